The palette test checks text readability only at the usual contrast of 3. `readableOn` also takes the contrast that a text needs as an optional argument, and the test never passes it, so a version that ignored the argument would still pass. Extend the test with cases that ask for less than 3 and for more (4.5 and 7). These should cover colours that must stay and colours that must change. Also check that `contrast` runs from 1 to 21 as documented, because every expectation is measured with it. The present cases and their expectations stay.

The `readable` test takes a text colour, a background and a flag that says whether the colour should come back unchanged. It calls `readableOn(fore, back)` with two arguments and then requires `contrast(shown, back) >= 3.0`. `VclLook.h` declares a third parameter, `minContrast`, with a default of 3.0. The test never passes it, so only the default is exercised.

The consequence is easy to state. If `readableOn` ignored `minContrast` and always compared with 3.0, the ten present rows would all pass. Such a fault would only surface when a caller asked for 4.5 and got text that merely reached 3. The header promises that the colour stays when it stands out enough and otherwise moves just enough, so the test should show that "enough" depends on the argument.

The natural way to do this is a fourth column in the existing table, here called `wanted`. A separate test function for other contrasts would have to repeat the kept, contrast and hue checks, and the two copies could drift apart. With the column, the new rows go through the same checks as the old ones. The ten present rows carry the value 3, and their expectations do not change.

Passing 3 explicitly in those rows has one cost: the two-argument call would disappear from the test, and with it the only check of the default. I therefore keep that call for rows whose `wanted` is the usual value and compare its result with the three-argument result. A changed default would then show up in a row such as grey on light, because that colour stays at 3 but not at 4.5.

Grey on light is the clearest example. Grey is 128 in each channel and has a relative luminance of about 0.216. The light background is 239 in each channel and has about 0.863. With 0.05 added to both, the ratio is about 3.43. Under the present lines the row expects grey to be kept, which is right at 3. The new row with 4.5 expects a different colour whose contrast reaches at least 4.5. An implementation that ignored the argument would return grey and fail the kept comparison.

The lower side needs a case too, because a floor of 3 hidden inside the function would pass every stricter row. Green on the dark background of 53 has a contrast of about 2.39. The present row expects it to change at 3. The new row asks for 2 and expects green to come back as it is. The same pair at 4.5 must change again, so one pair of colours covers three different requests with two different outcomes.

I choose the other rows so that their expected flag is not close to the limit. Red on light is about 3.48, well under 4.5, while blue on light is about 7.47, well over it. White on dark is about 12.3 and black on light about 18.3, so both stay at 7. Green on light is the pair I avoid at 4.5: its ratio is about 4.47, and a small rounding difference in the luminance could decide the flag. A failing row there would say little about the behaviour.

The changed colours also have to be reachable. On the dark background the most a text can get is white's 12.3, and on the light one it is black's 18.3, so 7 is possible on both. Blue on dark at 7 needs a much paler blue than at 3. Pure blue has a luminance of only about 0.072 and already has to be raised beyond full brightness to reach 3, so the function probably moves on towards white without a new mechanism. The hue check applies to that row as it stands. Red on light reaches that check for the first time, since red was always kept before. Darkening pure red leaves green and blue at zero, so its hue stays 0 and the plain difference of hues is safe.

One more property follows directly from the header and costs a single comparison. Once a colour has the wanted contrast, asking again with the same background and the same contrast must return it unchanged. This holds for kept and changed colours alike. It catches a function that keeps shifting a colour that is already good enough, which would make a text drift if its colour were worked out repeatedly from the previous result.

All of these expectations are measured with `contrast`, so a wrong scale there could make the whole table agree with itself and still mean nothing. The header gives two fixed points: 1 for the same colour and 21 for black on white. A small `contrastScale` test pins these down, with black and white in both orders, because `readable` passes shown colours that are sometimes lighter and sometimes darker than the background. I allow a tolerance of 0.01 because the luminance is a sum of floating-point terms. The intermediate ratios I worked out above stay out of the test, since the header does not state them as values.

I do not test how far a changed colour overshoots the request. The header says "just enough", but it gives no step size, and colours have only 256 levels per channel. Any upper bound I chose would be a guess about the implementation. A lower bound, the kept flag, the hue and the stability on a second call describe what a user of the function can rely on.

The value 3 now appears in the table, in the default check and in the window test's readability check on the dark palette. I give it one name, `kUsualContrast`, so that it is clear these places mean the same limit. The window check keeps its strictness, because the constant is 3.0. The new floating-point `std::abs` call needs `<cmath>`, which I include explicitly. The comment at the top gets a sentence about the other contrasts, since the test now covers more than the desktop's two palettes.

@@ -1,6 +1,7 @@
 // The desktop's palette: the designed colours stay on the usual light palette; on a dark one the
 // colours the window fixes (yellow receive area, send area on the highlight colour, red row
 // captions, the white link on the banner) stay and every other text stays readable.
+// Readable is a contrast of 3 unless the caller asks for another; 2, 4.5 and 7 are tried too.
 #include "FormFixture.h"
 #include "WindowDriver.h"
 #include "VclLook.h"
@@ -9,6 +10,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+
+#include <cmath>
 
 using namespace VclLook;
 
@@ -19,12 +22,17 @@
     return w->palette().color(QPalette::WindowText);
 }
 
+// What readableOn asks for when its caller names no contrast.
+constexpr double kUsualContrast = 3.0;
+
 } // namespace
 
 class TestPalette : public QObject
 {
     Q_OBJECT
 private slots:
+    void contrastScale_data();
+    void contrastScale();
     void readable_data();
     void readable();
     void window_data();
@@ -36,19 +44,30 @@
     QTest::addColumn<QColor>("fore");
     QTest::addColumn<QColor>("back");
     QTest::addColumn<bool>("kept");
+    QTest::addColumn<double>("wanted");
 
     const QColor light(239, 239, 239);
     const QColor dark(53, 53, 53);
-    QTest::newRow("green on light") << clGreen << light << true;
-    QTest::newRow("blue on light") << clBlue << light << true;
-    QTest::newRow("grey on light") << clGray << light << true;
-    QTest::newRow("red on light") << clRed << light << true;
-    QTest::newRow("green on dark") << clGreen << dark << false;
-    QTest::newRow("blue on dark") << clBlue << dark << false;
-    QTest::newRow("black on dark") << clBlack << dark << false;
-    QTest::newRow("white on dark") << clWhite << dark << true;
-    QTest::newRow("white on white") << clWhite << clWhite << false;
-    QTest::newRow("yellow on light") << clYellow << light << false;
+    QTest::newRow("green on light") << clGreen << light << true << kUsualContrast;
+    QTest::newRow("blue on light") << clBlue << light << true << kUsualContrast;
+    QTest::newRow("grey on light") << clGray << light << true << kUsualContrast;
+    QTest::newRow("red on light") << clRed << light << true << kUsualContrast;
+    QTest::newRow("green on dark") << clGreen << dark << false << kUsualContrast;
+    QTest::newRow("blue on dark") << clBlue << dark << false << kUsualContrast;
+    QTest::newRow("black on dark") << clBlack << dark << false << kUsualContrast;
+    QTest::newRow("white on dark") << clWhite << dark << true << kUsualContrast;
+    QTest::newRow("white on white") << clWhite << clWhite << false << kUsualContrast;
+    QTest::newRow("yellow on light") << clYellow << light << false << kUsualContrast;
+
+    // Another contrast asked for: less keeps what 3 would change, more changes what 3 would keep.
+    QTest::newRow("green on dark, 2") << clGreen << dark << true << 2.0;
+    QTest::newRow("green on dark, 4.5") << clGreen << dark << false << 4.5;
+    QTest::newRow("blue on light, 4.5") << clBlue << light << true << 4.5;
+    QTest::newRow("grey on light, 4.5") << clGray << light << false << 4.5;
+    QTest::newRow("red on light, 4.5") << clRed << light << false << 4.5;
+    QTest::newRow("black on light, 7") << clBlack << light << true << 7.0;
+    QTest::newRow("white on dark, 7") << clWhite << dark << true << 7.0;
+    QTest::newRow("blue on dark, 7") << clBlue << dark << false << 7.0;
 }
 
 void TestPalette::readable()
@@ -56,12 +75,38 @@
     QFETCH(QColor, fore);
     QFETCH(QColor, back);
     QFETCH(bool, kept);
-    const QColor shown = readableOn(fore, back);
+    QFETCH(double, wanted);
+    const QColor shown = readableOn(fore, back, wanted);
     QCOMPARE(shown == fore, kept);
-    QVERIFY2(contrast(shown, back) >= 3.0, qPrintable(shown.name()));
+    QVERIFY2(contrast(shown, back) >= wanted, qPrintable(shown.name()));
+    if (qFuzzyCompare(wanted, kUsualContrast))
+        QCOMPARE(readableOn(fore, back), shown);
+    // Readable once, it is left alone.
+    QCOMPARE(readableOn(shown, back, wanted), shown);
     // Only made lighter or darker: a coloured text keeps its hue.
     if (!kept && fore.hsvHue() >= 0 && shown.hsvHue() >= 0)
         QVERIFY2(std::abs(shown.hsvHue() - fore.hsvHue()) <= 3, qPrintable(shown.name()));
+}
+
+// The scale the contrasts above are measured on, whichever of the two colours is the text.
+void TestPalette::contrastScale_data()
+{
+    QTest::addColumn<QColor>("fore");
+    QTest::addColumn<QColor>("back");
+    QTest::addColumn<double>("ratio");
+
+    QTest::newRow("black on white") << clBlack << clWhite << 21.0;
+    QTest::newRow("white on black") << clWhite << clBlack << 21.0;
+    QTest::newRow("grey on grey") << clGray << clGray << 1.0;
+}
+
+void TestPalette::contrastScale()
+{
+    QFETCH(QColor, fore);
+    QFETCH(QColor, back);
+    QFETCH(double, ratio);
+    const double measured = contrast(fore, back);
+    QVERIFY2(std::abs(measured - ratio) < 0.01, qPrintable(QString::number(measured)));
 }
 
 void TestPalette::window_data()
@@ -104,7 +149,7 @@
         if (!dark)
             QCOMPARE(text(w), d.designed);
         else
-            QVERIFY2(contrast(text(w), back) >= 3.0, d.name);
+            QVERIFY2(contrast(text(w), back) >= kUsualContrast, d.name);
     }
     // What the design left black (the rows of the pages) is the desktop's own text colour.
     QLabel *fixedRow = f.child<QWidget>("pg_FIX")->findChild<QLabel *>();
